A tile's `lt_coords` array runs the outline and the holes together, so a GDL script has to scan for the -1 status rows to find where each contour starts. It also cannot tell a hole from an outline. A library part that declares an array parameter named `lt_contours` should receive, for each written contour, whether it is outline or hole and its first and last row. `lt_coords` stays as it is.

WriteLtCoords builds one flat list of doubles. AppendContourRows adds the vertices of a contour with status 0 and then repeats the first vertex with status -1. The outline goes first, each hole follows, and the result goes into every record named `lt_coords`. The contour boundaries are known while the list is built, but they are then thrown away. A script that wants to treat the holes separately has to recover them by searching the status column. Even then it relies on the first contour being the outline. That assumption fails when the outline is empty, because AppendContourRows returns early for an empty contour and the first rows then belong to a hole.

I want to hand over that knowledge in a second, optional array parameter, `lt_contours`. Each of its rows holds a kind (0 for the outline, 1 for a hole), the first row and the last row of that contour in `lt_coords`. The row numbers count from 1, because GDL arrays do. Adding a fourth column or new status values to `lt_coords` would be the other obvious route, but existing library parts read three columns with statuses 0 and -1, so that would break them. A separate parameter costs nothing where it is absent: a parameter list without that name is simply left alone, just as it is for `lt_coords` today.

The ranges are best recorded inside AppendContourRows. The number of rows before the contour is appended gives its first row, and the number afterwards gives its last. Computing the ranges separately from the vertex counts would repeat the rule about the closing row and the rule about skipping empty contours, and the two versions could drift apart. The function therefore needs the kind and a second output list. Its callers in WriteLtCoords pass the outline kind or the hole kind.

Take a square outline with one triangular hole. Today `lt_coords` gets nine rows, five for the square and four for the triangle, and nothing else is written. Afterwards `lt_coords` has the same nine rows, and `lt_contours` holds (0, 1, 5) and (1, 6, 9). With an empty outline and the same triangle, `lt_coords` has four rows both before and after, while `lt_contours` holds the single row (1, 1, 4), so the script can see that it is a hole. An empty polygon gives zero rows in both arrays, through the same WriteArrayRecord call that already handles this case for `lt_coords`.

WriteArrayRecord skips a record that is not an array of numbers, so a part that declares `lt_contours` as a single value keeps its value. A test should pin down the two examples above, an empty hole between two filled ones, which must leave no range row, and a list that has only `lt_coords`, whose contents must not change. The overview comment at the top of the file should also mention the new parameter.

@@ -2,7 +2,8 @@
  * Builds a tile polygon, an outline plus holes, from an element memo's coordinate, subpolygon-end
  * and arc handles. Arcs are flattened into straight pieces, the first vertex is moved to the
  * origin, and every contour is given a positive signed area. The polygon can then be turned,
- * shifted and written into each `lt_coords` parameter as rows of status, x and y. PolygonFromMemo
+ * shifted and written into each `lt_coords` parameter as rows of status, x and y, with the kind and
+ * row range of each contour in each `lt_contours` parameter. PolygonFromMemo
  * clears and rebuilds everything, so it comes before the transforms. ScaledMinCorner stores its
  * result in minCorner, which MinCornerOfPolygons reads afterwards.
  */
@@ -24,15 +25,24 @@
 // Arcs flatter than this are straight edges.
 constexpr double kArcAngleEps = 1e-5;
 
+// The contour kinds in the first column of `lt_contours`.
+constexpr double kOutlineKind = 0.0;
+constexpr double kHoleKind = 1.0;
+
 // The rows of one contour: its vertices with status 0, then the first vertex again with status -1.
-void AppendContourRows(const GS::Array<API_Coord>& contour, std::vector<double>& rows) {
+// `ranges` receives one row for it: the kind, then its first and last row in `rows`, counted from 1
+// as GDL counts.
+void AppendContourRows(const GS::Array<API_Coord>& contour, double kind, std::vector<double>& rows,
+                       std::vector<double>& ranges) {
     if (contour.IsEmpty())
         return;
+    const double firstRow = static_cast<double>(rows.size() / 3 + 1);
     // Each row holds three doubles; a triangle gives three vertex rows plus the closing row, 12
     // doubles in all.
     for (const API_Coord& p : contour)
         rows.insert(rows.end(), {0.0, p.x, p.y});
     rows.insert(rows.end(), {-1.0, contour[0].x, contour[0].y});
+    ranges.insert(ranges.end(), {kind, firstRow, static_cast<double>(rows.size() / 3)});
 }
 
 template <typename T> Int32 HandleCount(T** handle) {
@@ -85,15 +95,21 @@
     if (memo == nullptr)
         return;
     std::vector<double> rows;
-    AppendContourRows(contour, rows);
+    std::vector<double> ranges;
+    AppendContourRows(contour, kOutlineKind, rows, ranges);
     for (const auto& hole : holes)
-        AppendContourRows(hole, rows);
-    // Every row adds exactly three doubles, so the size always divides by 3.
+        AppendContourRows(hole, kHoleKind, rows, ranges);
+    // Every row of either list adds exactly three doubles, so both sizes always divide by 3.
     const Int32 rowCount = static_cast<Int32>(rows.size() / 3);
+    const Int32 rangeCount = static_cast<Int32>(ranges.size() / 3);
     const Int32 count = ParamRecordCount(memo->params);
-    for (Int32 i = 0; i < count; ++i)
-        if (IsParamNamed((*memo->params)[i], "lt_coords"))
-            WriteArrayRecord((*memo->params)[i], rowCount, 3, rows.data());
+    for (Int32 i = 0; i < count; ++i) {
+        API_AddParType& record = (*memo->params)[i];
+        if (IsParamNamed(record, "lt_coords"))
+            WriteArrayRecord(record, rowCount, 3, rows.data());
+        else if (IsParamNamed(record, "lt_contours"))
+            WriteArrayRecord(record, rangeCount, 3, ranges.data());
+    }
 }
 
 namespace {
